The tree calculator's pipe columns can only be filled one field at a time. Values copied from a spreadsheet all land in the one focused field, and a forgotten pipe section means retyping the rows below it.

Make the pipe columns behave like a small table. Ctrl+V, or the field's context menu, should spread a copied block over the rows from the focused field on. Ctrl++ and Ctrl+- (and the menu) should insert and delete a row. The column headings should mention this. A block or row that does not fit is refused with a message and changes nothing. Pasting a single value works as before.

The pipe columns are built as separate entry fields. `connectChecks` gives each one a check when it is left and collects the fields by column so that entering one selects the whole column. That grouping is the only table behaviour they get there. `eventFilter` knows one gesture, the double click on `Kfactor`, and hands everything else to `ToolWindow`.

So a key press in a column field ends up in an ordinary `QLineEdit`. If someone copies three diameters from a spreadsheet, the clipboard holds "2.067\r\n2.469\r\n3.068\r\n", and Ctrl+V puts that whole text into the focused field. The next two rows keep what they had. There is also no gesture that opens a gap between two rows, and this matters because the program counts a branch side as consecutive non-zero diameters from row 1. A missing section can't simply go at the end.

I want three row commands: paste a block, insert a row and delete a row. The tree commands already have a good form for this. They take a `TreeFields` record and return a `TreeCommandResult` of writes and perhaps a message, and `apply` puts the result on the window. I write the new commands as functions in the anonymous namespace with the same form, working on a `TreeSheet`. They need no window state, and each decides whether it can succeed before its first write, so a refusal leaves every field alone.

The alternative is to give the window new member functions for these commands. That would mean changing the class declaration for something only the event filter uses. Local lambdas in `eventFilter` can reach `apply`, `checkFieldLeft` and `QuietInputs`, so the header stays as it is. Shortcut actions on each field would not work for paste, because a focused `QLineEdit` claims Ctrl+V for itself before a shortcut can fire. A filter on the key press sees it first.

The filter finds the cell from the watched object's name, through `treeFieldNamed` and `columnOf`. The row is the distance from the column's first cell, which is safe because each column's rows follow its first cell in `TreeField`. A name that belongs to no pipe column goes to the base filter, so `Kfactor` keeps its double click and loses nothing else.

The columns stand in pairs, but not every pair means the same thing. A feed main row is one section with a diameter and a length, and a cross main row has a diameter and a number. Inserting in only one of those columns would attach lengths to the wrong pipes. The long and short branch diameters describe two independent sides of a line, so moving both would damage the side nobody touched. I record this as `rowsJoined` in a small table, and insert and delete move either the pair or the single column accordingly.

Take feed diameters "4.026", "6.065", "0", "0", "0" with lengths "50", "100", "0", "0", "0", and press Ctrl++ in the second diameter. Today that shifts nothing. With the new command the diameters read "4.026", "0", "6.065", "0", "0" and the lengths "50", "0", "100", "0", "0". The new section can be typed straight away, because the focused field is left selected. Ctrl+- on the same row puts both columns back.

Inserting pushes the last row out of the column. If that row holds a value other than 0 in any column that moves, the command refuses with a message, since silently dropping a pipe would change the hydraulics. Deleting has no such case: the last row simply takes its design text.

For paste, the block is split into lines and then at tabs, after the line endings are made uniform and one final line end is dropped, as a spreadsheet adds one. The three diameters above, pasted at the first row of the long branch column, then fill rows 1 to 3. A block may run from the left column of a pair into the right one, so diameters and lengths can be copied together. An empty cell becomes the design text, because a blank inside the block should not leave an old value standing.

A block that needs more rows or columns than are left is refused whole. A feed column has 5 rows, so three values pasted at row 4 give "The clipboard holds 3 rows, but only 2 can be filled from this row on." Cutting the block short would look like a success. One value without a tab or a second line is not a block, so Ctrl+V falls through to the field and inserts at the cursor as it does now.

The fields are watched as inputs, and each changed field is normally compared with the inputs the outputs were calculated from. I write the rows under `QuietInputs` and call `checkOutputsCurrent` once afterwards, which is what that class asks of a writer. Outputs that no longer match the design are cleared, while pasting identical values leaves them current.

The field checks need care as well. A column is normally checked when one of its fields is left, but a paste can fill the neighbouring column without the focus ever entering it. After a successful command I therefore run `checkFieldLeft` on every column that was written. I include the focused column because a refusal probably moves the focus to the refused field while the running check suppresses any further one, and the focused column could then miss its own check.

The shortcuts are hard to guess, so the context menu keeps the standard entries and adds Paste Rows, Insert Row and Delete Row, with Paste Rows enabled only when the clipboard holds a block. The column headings get a tooltip naming the keys. I choose Ctrl++ and Ctrl+- because spreadsheets use them and because Ctrl+Insert already means copy on some platforms. Alt is excluded so that AltGr combinations still type characters. One cost is that writing a field with `setText` clears its own undo history.

A test should paste a two-column block into the feed rows and read both columns, then paste one that is a row too long and find the same texts as before. It should insert into a cross row and see the diameter and the number move together, and insert into the long branch column and see the short one stay. It should also cover an insert refused because the last row is in use, a single value pasted as ordinary text, and outputs cleared after a row command that changes the design.

@@ -6,24 +6,35 @@
  * reformatting_ flag. Outputs carry a current or out-of-date mark, so Paste and To Network
  * recalculate first when the design has changed, and the kept fields used by Print and Save
  * replace stale outputs with design texts. The Demand, Friction, Head and Network windows receive
- * values through it, and some hand values back.
+ * values through it, and some hand values back. The rows of the pipe columns are pasted, inserted
+ * and deleted as in a spreadsheet, by keys and context menu entries that the event filter handles.
  */
 #include "tree/TreeCalcWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/FieldRule.h"
 #include "ui/FileSave.h"
@@ -54,6 +65,10 @@
 const QString kPaleRed = QStringLiteral("background-color: rgb(255, 192, 192);");
 // Background of the Calc&Area button.
 const QString kGreen = QStringLiteral("background-color: rgb(128, 255, 128);");
+// Tooltip of the pipe columns' headings.
+const QString kRowsTip =
+    QStringLiteral("Ctrl+V pastes rows copied from a spreadsheet, from the selected field on; "
+                   "Ctrl++ inserts a row and Ctrl+- deletes one");
 
 // ---- Layout, in twips ---------------------------------------------------------------------
 
@@ -88,6 +103,158 @@
     const char* caption;
     TreeField field;
 };
+
+// ---- Rows of the pipe columns ---------------------------------------------------------------
+
+// Two pipe columns that stand side by side in one frame.
+struct ColumnPair {
+    TreeColumn left;
+    TreeColumn right;
+    // True when a row describes the same pipes in both columns, so that its two cells move
+    // together; the long and the short side of a branch line are independent.
+    bool rowsJoined;
+};
+constexpr ColumnPair kColumnPairs[] = {
+    {TreeColumn::LongBranchDia, TreeColumn::ShortBranchDia, false},
+    {TreeColumn::CrossDia, TreeColumn::CrossNo, true},
+    {TreeColumn::FeedDia, TreeColumn::FeedLength, true},
+};
+
+// A field of a pipe column by its place.
+struct PipeCell {
+    TreeColumn column;
+    std::size_t row;
+};
+
+// The pipe cell of a control name; nullopt for any other control.
+std::optional<PipeCell> pipeCellNamed(const QString& name) {
+    const std::optional<TreeField> field = tree::treeFieldNamed(name.toStdString());
+    if (!field) {
+        return std::nullopt;
+    }
+    const std::optional<TreeColumn> column = tree::columnOf(*field);
+    if (!column) {
+        return std::nullopt;
+    }
+    // A column's rows follow its first cell.
+    const std::size_t first = static_cast<std::size_t>(tree::treeCell(*column, 0));
+    return PipeCell{*column, static_cast<std::size_t>(*field) - first};
+}
+
+const ColumnPair& pairOf(TreeColumn column) {
+    // Every pipe column belongs to one pair, so the search always finds it.
+    return *std::find_if(std::begin(kColumnPairs), std::end(kColumnPairs),
+                         [column](const ColumnPair& pair) {
+                             return pair.left == column || pair.right == column;
+                         });
+}
+
+// The columns whose rows move when a row of `column` is inserted or deleted.
+std::vector<TreeColumn> movedColumns(TreeColumn column) {
+    const ColumnPair& pair = pairOf(column);
+    if (pair.rowsJoined) {
+        return {pair.left, pair.right};
+    }
+    return {column};
+}
+
+// The clipboard's text as rows of cells: lines, split at tabs as a spreadsheet copies them.
+QList<QStringList> clipboardRows() {
+    QString block = QGuiApplication::clipboard()->text();
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the last row with a line end too; it starts no further row.
+    if (block.endsWith(QLatin1Char('\n'))) {
+        block.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// True for more than one cell; a single value is left to the field's own paste.
+bool isBlock(const QList<QStringList>& rows) {
+    return rows.size() > 1 || rows.first().size() > 1;
+}
+
+// Writes a block of cells from `cell` on, down its column and into the column at its right. A
+// block that does not fit writes nothing; an empty cell gives the field its design text.
+tree::TreeCommandResult pastePipeRows(const TreeFields& fields, const PipeCell& cell,
+                                      const QList<QStringList>& rows) {
+    tree::TreeSheet sheet(fields);
+    const auto rowCount = static_cast<std::size_t>(rows.size());
+    const std::size_t rowsLeft = tree::columnRows(cell.column) - cell.row;
+    if (rowCount > rowsLeft) {
+        return sheet.fail("The clipboard holds " + std::to_string(rowCount) + " rows, but only " +
+                          std::to_string(rowsLeft) +
+                          " can be filled from this row on.\n\nNo field was changed.");
+    }
+    std::vector<TreeColumn> columns{cell.column};
+    const ColumnPair& pair = pairOf(cell.column);
+    if (cell.column == pair.left) {
+        columns.push_back(pair.right);
+    }
+    std::size_t width = 0;
+    for (const QStringList& row : rows) {
+        width = std::max(width, static_cast<std::size_t>(row.size()));
+    }
+    if (width > columns.size()) {
+        return sheet.fail("The clipboard holds " + std::to_string(width) +
+                          " columns, but only " + std::to_string(columns.size()) +
+                          " can be filled from this field on.\n\nNo field was changed.");
+    }
+    std::size_t target = cell.row;
+    for (const QStringList& row : rows) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const TreeField field = tree::treeCell(columns[i], target);
+            // A row shorter than the block reads as ending in empty cells.
+            const QString text = row.value(static_cast<int>(i)).trimmed();
+            sheet.write(field, text.isEmpty() ? std::string(tree::designText(field))
+                                              : text.toStdString());
+        }
+        ++target;
+    }
+    return sheet.done();
+}
+
+// Moves the rows from `cell` on down by one and gives the freed row its design texts. Refused
+// when the last row holds a value, which would be lost.
+tree::TreeCommandResult insertPipeRow(const TreeFields& fields, const PipeCell& cell) {
+    tree::TreeSheet sheet(fields);
+    const std::size_t last = tree::columnRows(cell.column) - 1;
+    const std::vector<TreeColumn> columns = movedColumns(cell.column);
+    for (const TreeColumn column : columns) {
+        if (sheet.value(column, last) != 0) {
+            return sheet.fail(
+                "The last row is in use, so no row can be inserted.\n\nNo field was changed.");
+        }
+    }
+    for (const TreeColumn column : columns) {
+        for (std::size_t row = last; row > cell.row; --row) {
+            sheet.write(tree::treeCell(column, row), sheet.text(tree::treeCell(column, row - 1)));
+        }
+        const TreeField freed = tree::treeCell(column, cell.row);
+        sheet.write(freed, std::string(tree::designText(freed)));
+    }
+    return sheet.done();
+}
+
+// Moves the rows below `cell` up by one, over its row, and gives the last row its design texts.
+tree::TreeCommandResult deletePipeRow(const TreeFields& fields, const PipeCell& cell) {
+    tree::TreeSheet sheet(fields);
+    const std::size_t last = tree::columnRows(cell.column) - 1;
+    for (const TreeColumn column : movedColumns(cell.column)) {
+        for (std::size_t row = cell.row; row < last; ++row) {
+            sheet.write(tree::treeCell(column, row), sheet.text(tree::treeCell(column, row + 1)));
+        }
+        const TreeField freed = tree::treeCell(column, last);
+        sheet.write(freed, std::string(tree::designText(freed)));
+    }
+    return sheet.done();
+}
 
 // The controls that describe no design: the outputs, and To Network's choice of the whole
 // floor.
@@ -219,7 +386,7 @@
                      f.left + 120, 690 + static_cast<double>(i) * kColumnPitch, 240);
         }
         for (const Column& c : f.columns) {
-            addLabel(qs(c.label), qs(c.caption), c.left, 360, c.width);
+            addLabel(qs(c.label), qs(c.caption), c.left, 360, c.width)->setToolTip(kRowsTip);
             for (std::size_t i = 0; i < tree::kBranchRows; ++i) {
                 addField(nameOf(tree::treeCell(c.column, i)), QStringLiteral("0"), c.left,
                          660 + static_cast<double>(i) * kColumnPitch, c.width, 300);
@@ -260,8 +427,10 @@
 
 void TreeCalc::createFeedFrame() {
     addFrame(QStringLiteral("Frame8"), QStringLiteral("Feed Main Data"), 3840, 4320, 2760, 2580);
-    addLabel(QStringLiteral("Label48"), QStringLiteral("Dia(in.)"), 4200, 4560, 1080);
-    addLabel(QStringLiteral("Label49"), QStringLiteral("Len(ft.)"), 5400, 4560, 1080);
+    addLabel(QStringLiteral("Label48"), QStringLiteral("Dia(in.)"), 4200, 4560, 1080)
+        ->setToolTip(kRowsTip);
+    addLabel(QStringLiteral("Label49"), QStringLiteral("Len(ft.)"), 5400, 4560, 1080)
+        ->setToolTip(kRowsTip);
     for (std::size_t i = 0; i < tree::kFeedRows; ++i) {
         const double top = 4800 + static_cast<double>(i) * kColumnPitch;
         // Feed rows are captioned 1 upward, unlike the branch rows' 1 to 9 and 0.
@@ -418,6 +587,8 @@
         connect(entry, &EntryField::left, this, [this, field] { checkFieldLeft(field); });
         if (const std::optional<TreeColumn> column = tree::columnOf(field)) {
             columns[*column] << entry;
+            // The filter handles the row keys and the context menu of the pipe columns.
+            entry->installEventFilter(this);
         }
     }
     // Entering a field of a column selects the whole column.
@@ -820,12 +991,83 @@
 }
 
 bool TreeCalc::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on Kfactor is consumed and opens the worksheet; every other event goes to the
-    // base filter.
+    // A double click on Kfactor is consumed and opens the worksheet.
     if (event->type() == QEvent::MouseButtonDblClick && watched == lineEdit(TreeField::Kfactor)) {
         openKFactorWorksheet();
         return true;
     }
+    // The row commands of a pipe column come from its keys and its context menu; every other
+    // event goes to the base filter.
+    const bool menuWanted = event->type() == QEvent::ContextMenu;
+    if (!menuWanted && event->type() != QEvent::KeyPress) {
+        return ToolWindow::eventFilter(watched, event);
+    }
+    const std::optional<PipeCell> cell = pipeCellNamed(watched->objectName());
+    if (!cell) {
+        return ToolWindow::eventFilter(watched, event);
+    }
+
+    const auto run = [this, at = *cell](const tree::TreeCommandResult& result) {
+        {
+            // The rows are written as one change, compared with the outputs' inputs once.
+            const QuietInputs quiet(*this);
+            if (!apply(result)) {
+                return;  // refused with its message: nothing was written
+            }
+        }
+        checkOutputsCurrent();
+        lineEdit(tree::treeCell(at.column, at.row))->selectAll();
+        // A column written beside the focused one is never left, so the written columns are
+        // checked here.
+        std::set<TreeColumn> written;
+        for (const auto& write : result.writes) {
+            if (const std::optional<TreeColumn> column = tree::columnOf(write.first)) {
+                written.insert(*column);
+            }
+        }
+        for (const TreeColumn column : written) {
+            checkFieldLeft(tree::treeCell(column, 0));
+        }
+    };
+    const auto pasteRows = [this, run, at = *cell] {
+        run(pastePipeRows(fields(), at, clipboardRows()));
+    };
+    const auto insertRow = [this, run, at = *cell] { run(insertPipeRow(fields(), at)); };
+    const auto deleteRow = [this, run, at = *cell] { run(deletePipeRow(fields(), at)); };
+
+    if (menuWanted) {
+        // The field's standard menu, followed by the row commands.
+        QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+        if (!menu) {
+            return ToolWindow::eventFilter(watched, event);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Paste Rows"), this, pasteRows)
+            ->setEnabled(isBlock(clipboardRows()));
+        // The text after the tab is shown as the entry's shortcut.
+        menu->addAction(QStringLiteral("Insert Row\tCtrl++"), this, insertRow);
+        menu->addAction(QStringLiteral("Delete Row\tCtrl+-"), this, deleteRow);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && isBlock(clipboardRows())) {
+        pasteRows();
+        return true;
+    }
+    // With Alt held too, the keys are an AltGr combination that types a character.
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier) &&
+                         !key->modifiers().testFlag(Qt::AltModifier);
+    if (control && key->key() == Qt::Key_Plus) {
+        insertRow();
+        return true;
+    }
+    if (control && key->key() == Qt::Key_Minus) {
+        deleteRow();
+        return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
